The checks for failing chunk, end and lookup calls in the audio upload tests compare only the text of each answer. They ignore whether the command was rejected or answered normally. A command that handed "unknown upload u0" back to the page as an ordinary result would still pass, and so would an abort of an unknown upload that was rejected with the text "null". To the page these are opposite outcomes. Each check in that test should require both the right kind of answer and the right text, and a failure should still show the text that arrived.

A captured reply has two parts, a kind (`Json`, `Bytes` or `Error`) and a text in `data`. The checks in `ChunkAndEndErrors` read `.data` straight off the returned value and drop the rest. The kind is therefore lost before anything is compared, although this test exists to show which calls fail and which do not.

The kind matters because it decides what the page experiences. A host answers through `send_json`, `send_bytes` or `send_error`, and only the last of these is a rejection. If a handler wrapped its message as a normal answer instead of returning an error, the page would take "upload incomplete: got 100 of 250 bytes" for an audio id. The text would be correct in every character and the behaviour would be wrong.

Take `raw_chunk("u0", "abc")`. Suppose the command answered with kind `Json` and the text "unknown upload u0". The present check compares the text with itself and passes. With the kind included, the text still matches but `Json` is not `Error`, so the check fails. The real answer, kind `Error` with the same text, satisfies both.

The reverse case is the "null" answers. `audio_abort` on an upload that has already gone, and `audio_info` for z999, are meant to succeed with a JSON null. Today a rejection whose text happened to be "null" would pass too. The comment above the two lookups says that `audio_info` answers null while `audio_get` fails with a message. That difference is largely one of kind, yet nothing there checks it. I expect `Kind::Json` for the null answers and for the running total "100", and `Kind::Error` for every message.

The simplest repair would be to store each reply in a local and compare `kind` and `data` in separate statements. That would double the number of checks and need a name for each reply, in a test that is already a long sequence of one-off calls. A helper function that runs the two comparisons itself would be shorter, but a failure would then point at the helper's line and not at the call that went wrong. A matcher avoids both problems: `EXPECT_THAT` stays at the call site, each call is made once, and the matcher library is already in use. I call it `answers`, so a line reads as a call followed by what it answers.

The text parameter is itself a string matcher and not a plain string. The `audio_begin` call without a size is checked with `HasSubstr`, since only part of that message is fixed, and it has to keep that looser comparison. A literal or a `std::string` converts to an exact match, so the other checks stay as strict about the text as they are now. No expected text changes.

The order inside the combined matcher needs some thought, because `AllOf` stops at the first part that does not match and explains that one. If the kind came first, a command that never answers would be reported as having the wrong kind, and its text "no answer" would go unmentioned where a JSON reply was expected. I therefore compare the text first. A wrong message is then printed as it arrived, and a mismatch of kind is named only when the text was already right. Giving both fields their names in the matcher makes the explanation say which of the two differed.

Nothing in the program has to change for this. The dispatcher most probably turns every failed result into a rejection, which is what these messages rely on, so the stricter checks should hold as the code stands. The calls also keep their order. This matters because the later ones depend on the earlier ones: the failed end with size 250 has to come before the second end with size 100, which expects the upload to be unknown by then. The test should pin down exactly these pairs of kind and text, and the successful answers in between serve as the contrast to the rejections.

@@ -230,6 +230,15 @@
 
 CapturedReply raw_chunk(const std::string& upload, std::string bytes) {
   return chunk_call(upload, nullptr, std::move(bytes));
+}
+
+// Matches a reply of this kind with this text. The text alone does not tell a rejected call from
+// one that answered with the same words. It is compared first, because a failure explains only the
+// first part that differs, and an unexpected text says more than an unexpected kind.
+::testing::Matcher<const CapturedReply&> answers(Kind kind,
+                                                 ::testing::Matcher<const std::string&> data) {
+  return ::testing::AllOf(::testing::Field("data", &CapturedReply::data, std::move(data)),
+                          ::testing::Field("kind", &CapturedReply::kind, kind));
 }
 
 std::string begin(const std::string& mime, uint64_t size) {
@@ -303,41 +312,45 @@
 }
 
 TEST(AudioUpload, ChunkAndEndErrors) {
-  EXPECT_EQ(chunk_call(std::nullopt, nullptr, "abc").data, "missing x-upload header");
+  EXPECT_THAT(chunk_call(std::nullopt, nullptr, "abc"),
+              answers(Kind::Error, "missing x-upload header"));
   // A header value with a control character or a byte outside ASCII is treated like an absent
   // header, so such an id is never echoed in an error message.
-  EXPECT_EQ(chunk_call(std::string("u\x01"), nullptr, "abc").data, "missing x-upload header");
-  EXPECT_EQ(chunk_call(std::string("u\xc3\xa9"), nullptr, "abc").data, "missing x-upload header");
-  EXPECT_EQ(raw_chunk("u0", "abc").data, "unknown upload u0");
+  EXPECT_THAT(chunk_call(std::string("u\x01"), nullptr, "abc"),
+              answers(Kind::Error, "missing x-upload header"));
+  EXPECT_THAT(chunk_call(std::string("u\xc3\xa9"), nullptr, "abc"),
+              answers(Kind::Error, "missing x-upload header"));
+  EXPECT_THAT(raw_chunk("u0", "abc"), answers(Kind::Error, "unknown upload u0"));
 
   std::string empty = begin("audio/wav", 10);
   // With nothing received and a claim of 0 at the end, the answer is the empty payload error,
   // although 10 bytes were announced at begin.
-  EXPECT_EQ(call_command("audio_end", {{"upload", empty}, {"size", 0}}).data,
-            "empty audio payload");
+  EXPECT_THAT(call_command("audio_end", {{"upload", empty}, {"size", 0}}),
+              answers(Kind::Error, "empty audio payload"));
 
   std::string short_one = begin("audio/wav", 250);
-  EXPECT_EQ(raw_chunk(short_one, unique_bytes(100)).data, "100");
-  EXPECT_EQ(call_command("audio_end", {{"upload", short_one}, {"size", 250}}).data,
-            "upload incomplete: got 100 of 250 bytes");
+  EXPECT_THAT(raw_chunk(short_one, unique_bytes(100)), answers(Kind::Json, "100"));
+  EXPECT_THAT(call_command("audio_end", {{"upload", short_one}, {"size", 250}}),
+              answers(Kind::Error, "upload incomplete: got 100 of 250 bytes"));
   // The failed end removed the upload.
-  EXPECT_EQ(call_command("audio_abort", {{"upload", short_one}}).data, "null");
+  EXPECT_THAT(call_command("audio_abort", {{"upload", short_one}}), answers(Kind::Json, "null"));
   // The size now equals the 100 bytes that had arrived, so a mismatch cannot be the reason for the
   // error. The abort above proves nothing by itself, as it answers null for an unknown upload too.
-  EXPECT_EQ(call_command("audio_end", {{"upload", short_one}, {"size", 100}}).data,
-            "unknown upload " + short_one);
-  EXPECT_EQ(raw_chunk(short_one, "x").data, "unknown upload " + short_one);
+  EXPECT_THAT(call_command("audio_end", {{"upload", short_one}, {"size", 100}}),
+              answers(Kind::Error, "unknown upload " + short_one));
+  EXPECT_THAT(raw_chunk(short_one, "x"), answers(Kind::Error, "unknown upload " + short_one));
 
   std::string aborted = begin("audio/wav", 3);
-  EXPECT_EQ(call_command("audio_abort", {{"upload", aborted}}).data, "null");
-  EXPECT_EQ(raw_chunk(aborted, "abc").data, "unknown upload " + aborted);
+  EXPECT_THAT(call_command("audio_abort", {{"upload", aborted}}), answers(Kind::Json, "null"));
+  EXPECT_THAT(raw_chunk(aborted, "abc"), answers(Kind::Error, "unknown upload " + aborted));
 
   // The two lookups differ for an id that does not exist: audio_info answers null, audio_get fails
   // with a message.
-  EXPECT_EQ(call_command("audio_info", {{"id", "z999"}}).data, "null");
-  EXPECT_EQ(call_command("audio_get", {{"id", "z999"}}).data, "no audio payload z999");
-  EXPECT_THAT(call_command("audio_begin", {{"mime", "audio/wav"}}).data,
-              ::testing::HasSubstr("missing required key size"));
+  EXPECT_THAT(call_command("audio_info", {{"id", "z999"}}), answers(Kind::Json, "null"));
+  EXPECT_THAT(call_command("audio_get", {{"id", "z999"}}),
+              answers(Kind::Error, "no audio payload z999"));
+  EXPECT_THAT(call_command("audio_begin", {{"mime", "audio/wav"}}),
+              answers(Kind::Error, ::testing::HasSubstr("missing required key size")));
 }
 
 TEST(AudioUpload, MimeTypeIsKeptOrDefaultedOrRefused) {
